The sales window tests build every saved line at unit price 30, and a saved line cannot go without a discount rate. The discount arithmetic is therefore tried only on round sums. Prices with cents, a rate of 10, a missing rate and results that fall exactly between two ten-thousandths are not covered for saved lines. Please let these lines take another price or no rate, and check discount and amount in those cases. Also check the delivery list's discount total over such documents, and the keyboard-entered line without a rate on its own.

The `line` helper builds the saved lines for this test class. It takes goods, sizes and a rate, but it writes the unit price itself as 30. Its comment gives the typical result: sizes 2, 3 and 5 at rate 8.5 make a gross of 300, a discount of 45 and an amount of 255. With a price of 30 and whole pieces, the gross is always a whole multiple of 30, so the helper cannot produce a line where the price has cents or rounding matters.

The rate has a similar restriction. It is parsed and the result is dereferenced at once, and the comment there says that it must be valid money text. A saved line without a rate therefore cannot be expressed. That is an ordinary case, because a clerk may simply leave the rate cell alone. `LineComputation::discounted` promises that a rate of 0 or none gives no discount, and that results are rounded once to four decimals with ties to even. I want the tests to hold it to those promises.

The smallest useful step is to give `line` an optional price that defaults to 30, and to let an empty rate mean that there is none. Existing calls such as `line("A001", {2, 3, 5}, "8.5")` keep their form and their values. I change the rate parameter from `const char *` to `const QString &`, because a table-driven test fetches its columns as `QString`, and string literals still convert. A second helper for unusual lines would repeat the row layout and the copying of the computed fields, so I prefer one helper with an option.

For a missing rate I store a null `QVariant` under `discountrate` instead of omitting the key. The helper copies the map into a row in column order, and a null value there is the same as a field the map lacks. It also does not matter then what the fixture's own line may put under that key. A text that is neither empty nor valid money is still a mistake in the test, and the comment continues to say so.

The arithmetic belongs in a data-driven test with ten pieces per row. Price 19.80 at rate 8.5 is a good plain example. The present helper can only compute 10 × 30 = 300, with discount 45 and amount 255. With the price passed in, the gross is 198, the discount 29.70 and the amount 168.30. Rate 10 means that the whole gross is paid, so price 30 gives discount 0 and amount 300, and a missing rate must give the same two values.

With ten pieces at rate 8.5, the ties need prices with an odd number of ten-thousandths. At 0.0003, ten pieces make 0.0030, and 15 per cent of that is 4.5 ten-thousandths, which goes to the even 4. The discount is 0.0004 and the amount 0.0026. At 0.0001 the gross is 0.0010 and the discount is 1.5 ten-thousandths, which goes to 2, leaving 0.0008. One tie rounds down and the other up, so neither always rounding half up nor cutting off the remainder passes both rows.

These checks must not go through `toDisplayString`, because it shows two decimals and both ties would read 0.00. I compare `toDecimalString` on both sides, with the expected text parsed as `Money` first. A failure then prints readable figures, and the table can say "300" without trailing zeros.

The computed discount also has to reach the window. I save two deliveries and open the delivery window on them. The first has five pieces at 19.80 and rate 8.5, which gives 14.85, and one piece at 30 and rate 10, which gives nothing. The second has four pieces at 1250 and rate 9.5, where 5 per cent of 5000 is 250. The list footer for `discountsum` should read 264.85. I leave lines with fractions of a cent out of this check, since how the stored header sums treat them is a separate question that still has to be checked.

Those documents need the same header that `salesWindows` builds locally with type, date, customer, department and employee. Copying the map would leave two versions to maintain, so I move it into a `salesHeader` function and let `salesWindows` take its `header` from there. The values are the same, so the documents saved there do not change.

In the keyboard test, the second line is judged only through the footers and the stored sums, which combine it with the first line. Its quantity must be 4 and its amount 120.00, because the footers come to 14 and 290.00 while the first line has 10 and 170.00. Checking the unit price, quantity and amount cells of row 1 before the footers shows directly which line is wrong. I do not check its discount cell, because a line with no rate typed may show either a blank or a zero there, and I have no reason to fix that choice in a test.

@@ -1,5 +1,6 @@
 // The sales delivery and return windows: line entry by keyboard with the
-// discount rate, their texts, and the commands the main window runs in them.
+// discount rate, the discounts of lines at other prices and rates, their
+// texts, and the commands the main window runs in them.
 #include "engine/data/Dataset.h"
 #include "engine/documents/DocumentLifecycle.h"
 #include "engine/documents/LineComputation.h"
@@ -20,14 +21,23 @@
 
 void addCustomer(DocumentFixture &f) { f.insert("客户", {{"code", "C1"}, {"customer", kCustomer}}); }
 
-// Builds a saved-document line at unit price 30 and lets LineComputation fill its discount and
-// amount, e.g. sizes 2, 3, 5 at rate 8.5 give 300 × 0.85 = 255 and a discount of 45.
-QVariantMap line(const QString &goods, const QList<int> &sizes, const char *rate)
+// The header the saved documents of these tests carry.
+QVariantMap salesHeader()
+{
+    return {{"type", "批发"}, {"date", QDateTime(QDate(2004, 4, 1), QTime(0, 0))}, {"customer", kCustomer},
+            {"department", DocumentFixture::Department}, {"employee", DocumentFixture::Employee}};
+}
+
+// Builds a saved-document line, at unit price 30 unless told otherwise, and lets LineComputation
+// fill its discount and amount, e.g. sizes 2, 3, 5 at rate 8.5 give 300 × 0.85 = 255 and a
+// discount of 45. An empty rate leaves the line without one.
+QVariantMap line(const QString &goods, const QList<int> &sizes, const QString &rate,
+                 const QString &price = QStringLiteral("30"))
 {
     QVariantMap l = DocumentFixture::line(goods, "01", sizes);
-    // The parse result is dereferenced, so rate must be a valid money text.
-    l.insert("discountrate", QVariant::fromValue(*Money::parse(QString::fromLatin1(rate))));
-    l.insert("unitprice", QVariant::fromValue(*Money::parse(QStringLiteral("30"))));
+    // The parse results are dereferenced, so price and a rate that is given must be valid money texts.
+    l.insert("discountrate", rate.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(rate)));
+    l.insert("unitprice", QVariant::fromValue(*Money::parse(price)));
     const schema::Table &t = *schema::accountSet().table("salesdetail");
     // The computation works on a row laid out in salesdetail column order; fields the map lacks
     // stay as null QVariants.
@@ -93,6 +103,10 @@
         typeIntoPick(w.lines(), "B002");
         typeIntoPick(w.lines(), "01");
         w.typeSize("4");
+        // Without a rate the line costs its full 4 × 30.
+        QCOMPARE(w.cell(1, "unitprice"), QStringLiteral("30.00"));
+        QCOMPARE(w.cell(1, "quantity"), QStringLiteral("4"));
+        QCOMPARE(w.cell(1, "amount"), QStringLiteral("120.00"));
         // The second line adds 4 pieces at the default 30 with no rate typed, so quantity 10 + 4 =
         // 14, amount 170 + 120 = 290 and the discount total stays 30.
         QCOMPARE(w.lineFooter("quantity"), QStringLiteral("14"));
@@ -124,6 +138,44 @@
         QCOMPARE(c.data.value("sales", "direction", "salesid", 1).toInt(), 1);
     }
 
+    // Discount and amount of ten pieces, to the ten-thousandth.
+    void lineDiscounts_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no rate") << "30" << QString() << "0" << "300";
+        QTest::newRow("rate 10") << "30" << "10" << "0" << "300";
+        QTest::newRow("cents") << "19.80" << "8.5" << "29.70" << "168.30";
+        // 4.5 and 1.5 ten-thousandths of discount: ties go to the even neighbour.
+        QTest::newRow("tie down") << "0.0003" << "8.5" << "0.0004" << "0.0026";
+        QTest::newRow("tie up") << "0.0001" << "8.5" << "0.0002" << "0.0008";
+    }
+    void lineDiscounts()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        const QVariantMap l = line("A001", {2, 3, 5}, rate, price);
+        QCOMPARE(Money::fromVariant(l.value("discount")).toDecimalString(), Money::parse(discount)->toDecimalString());
+        QCOMPARE(Money::fromVariant(l.value("amount")).toDecimalString(), Money::parse(amount)->toDecimalString());
+    }
+
+    // The delivery list totals the discounts of lines at different prices and rates.
+    void deliveryListDiscounts()
+    {
+        Connected c(QStringLiteral("sqlite"));
+        addCustomer(c.data);
+        const DocumentDescription &d = SalesDocuments::delivery();
+        // 15% of 99 is 14.85, rate 10 takes nothing off, and 5% of 5000 is 250.
+        c.data.saveDocument(d.kind, {line("A001", {2, 3}, "8.5", "19.80"), line("B002", {1}, "10")}, salesHeader());
+        c.data.saveDocument(d.kind, {line("B002", {4}, "9.5", "1250")}, salesHeader());
+        Window w(c, d);
+        QCOMPARE(w.listFooter("discountsum"), QStringLiteral("264.85"));
+    }
+
     // Captions, tabs, commands as the main window routes them, texts; with
     // DURORA_SCREENSHOTS set, both tabs of each window are saved there.
     void salesWindows_data()
@@ -142,8 +194,7 @@
         const DocumentDescription &d = isReturn ? SalesDocuments::salesReturn() : SalesDocuments::delivery();
         Connected c(QStringLiteral("sqlite"));
         addCustomer(c.data);
-        QVariantMap header{{"type", "批发"}, {"date", QDateTime(QDate(2004, 4, 1), QTime(0, 0))}, {"customer", kCustomer},
-                           {"department", DocumentFixture::Department}, {"employee", DocumentFixture::Employee}};
+        const QVariantMap header = salesHeader();
         // The first document is audited so it can be reversed later; the second stays unaudited
         // and serves the delete question.
         const qint64 id = c.data.saveDocument(d.kind, {line("A001", {2, 3, 5}, "8.5"), line("B002", {1, 1, 1, 1}, "0")}, header);
